Some checks on the resources of lexivor-cli.exe misjudge a read that Windows could not complete. A failed icon count passes as "at least one icon", the fixed version block is read without knowing that it is complete, and a manifest that is missing or cannot be loaded leaves the program mapped or reads through a null pointer. Such failures should appear as clear failed checks, with the mapping released.

The tests ask Windows for pieces of the program file and then compare them, but in three spots the answer to the question "did the read succeed?" is lost. They share one cause: a Windows call has its own way of saying that it has nothing to give, and the check after it does not look for that. The comparisons themselves are right, so I keep them and only make sure they run on data that was really read.

The icon count is the clearest case. ExtractIconExA returns UINT_MAX when it encounters an error, and EXPECT_GE(..., 1u) accepts that value. With 4294967295 as the answer the present check passes; with 0 it fails as it should. Extracting icon 0 right afterwards probably fails too if the file is unreadable, but then the count has already vouched for icons nobody counted. I store the count and first require that it differs from static_cast<UINT>(-1), then keep the "at least one" check. An answer of 1 passes both, 0 still fails the second, and UINT_MAX now fails the first. An upper bound on the count would also catch the error, but it would invent a limit the program does not have.

For the version numbers, VerQueryValueA can succeed and still report a length of 0 when the block holds no value. The present code fills length and goes straight to fixed->dwSignature, so the signature check itself may read memory that is not a VS_FIXEDFILEINFO. Requiring length to be at least sizeof *fixed before the first dereference settles this. I choose "at least" rather than "equal" because what matters is that the fields read afterwards lie inside the value.

The manifest has two problems. If FindResourceA returns nullptr, the fatal ASSERT_NE leaves the test before FreeLibrary, so the program stays mapped in the test process. If the resource is found but LoadResource fails, the null result goes through LockResource into the std::string constructor together with a size that may well be nonzero, which is undefined behaviour instead of a failed check. A small owning class for the module would cure the first problem, but it is a lot of machinery for one use. It is simpler to collect the bytes without any fatal check, release the mapping, and only then assert.

The order matters here: the copy still has to be made before FreeLibrary, because the bytes belong to the mapping. Afterwards found is only compared with nullptr, never used to reach the resource. A missing manifest now gives an empty string, a released module and a failure at the check on found. A manifest that cannot be loaded, or has size 0, passes that check and stops at the one for an empty string. For a sound program the same bytes reach the two searches for asInvoker and Common-Controls, so those keep their meaning.

@@ -49,6 +49,9 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(block_.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  // The query also succeeds for a block without a value and then reports a length of zero; the
+  // fields may be read only when the whole structure is there.
+  ASSERT_GE(length, sizeof *fixed) << "no complete fixed version information in " << Cli();
   ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   const std::string version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                               std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
@@ -77,7 +80,10 @@
 
 TEST(ProgramResources, TheFirstIconAndTheManifest) {
   // Index -1 with no output arrays asks for the number of icons and extracts none.
-  EXPECT_GE(ExtractIconExA(Cli().c_str(), -1, nullptr, nullptr, 0), 1u) << "no icon for \"" << Cli() << ",0\"";
+  const UINT icons = ExtractIconExA(Cli().c_str(), -1, nullptr, nullptr, 0);
+  // An error is reported as UINT_MAX, which would pass for a large number of icons.
+  EXPECT_NE(icons, static_cast<UINT>(-1)) << "cannot count the icons of " << Cli();
+  EXPECT_GE(icons, 1u) << "no icon for \"" << Cli() << ",0\"";
   HICON large = nullptr;
   ASSERT_EQ(ExtractIconExA(Cli().c_str(), 0, &large, nullptr, 1), 1u);
   DestroyIcon(large);
@@ -86,12 +92,17 @@
   HMODULE module = LoadLibraryExA(Cli().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr);
+  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   // The resource is not NUL-terminated, hence the explicit size; the copy must be made before
   // FreeLibrary unmaps the bytes.
-  const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                             SizeofResource(module, found));
+  std::string manifest;
+  if (bytes != nullptr) manifest.assign(static_cast<const char*>(bytes), SizeofResource(module, found));
+  // A fatal assertion leaves the test at once, so the steps above are judged only after the
+  // program is unmapped.
   FreeLibrary(module);
+  ASSERT_NE(found, nullptr) << "no manifest in " << Cli();
+  ASSERT_FALSE(manifest.empty()) << "the manifest of " << Cli() << " is empty or cannot be loaded";
   EXPECT_NE(manifest.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos) << manifest;
 }
